The statement list and password change tests leave boundary values unchecked. The dollar fund flow row is compared in three cells, so a wrong balance or transfer fee decimal would pass. Texts that fill their field without a terminator need coverage in the fund flow and transfer lists, and in the allotment account, code, name, first number and winning text. Also pin down multi-digit result counts, date ranges across New Year and on a single day, transfers to the bank, confirmations that merely begin like the new password, and ten-character and short passwords in the request. The program's behaviour stays as it is.

These tests guard code that turns fixed-size gateway rows into list cells, and a few typed texts into a fixed-size request. Mistakes in such code gather at the edges: a text exactly as long as its field, a count with more than one digit, a password that leaves room for just its terminator. The present checks mostly use comfortable values in the middle, so I want to add the edges without touching what is already asserted.

The clearest gap is the dollar row. The test builds `dollars` from `Flow('2')` and then looks at cells 1, 8 and 9, which are "1845.250", "5.000" and "1.250". The balance, the price and the transfer fee go unread. If the balance came out as "51845.25" for a dollar row, the test would still pass.

I replace those three checks with one comparison of the whole vector. It expects "51845.250" for the balance, "18.500" for the price and "0.100" for the transfer fee, and it still contains the three values checked today. A two-decimal balance then fails, and the failure prints the full row. Adding three more indexed checks would also work, but a full list is easier to read and matches how the renminbi row is compared.

The second gap is texts without a terminator. The row definitions say that texts are NUL-terminated GB2312 unless they fill their field, so any text field can arrive unterminated. The allotment test has a case for this with its nine-digit order number. The same rule applies to the account, code and remark of a fund flow row and to the message of a transfer record, and those deserve the same proof.

Such a case is only worth something if the text really fills the field. `Put` cuts a text to the field's size and accepts a shorter one silently, so a miscounted literal would leave a zero byte behind and the test would pass for the wrong reason. I therefore add a small helper, `Fill`, which first expects the ANSI length to equal the field size and then calls `Put`. Counting matters here because a Chinese character takes two bytes in GB2312 but three in the UTF-8 source text.

The byte behind the field matters as well. In a fund flow row the account is followed by the currency, the code by the remark, and the remark by the fee. A fee of 5.0 is stored with a zero low byte, which comes first in memory, so an overrun from the remark would stop there unnoticed. I set the fee to 0.1 in that case, because its first stored byte is not zero. The expected fee cell is then "0.10".

As an example, take the eleven-character account "A1000000012" in a renminbi row dated 20261216. A reader that looks for a zero byte instead of stopping at the field's size would run through the currency and the date and give "A1000000012120261216". The new case expects "A1000000012". The ten-character account "A100000001" leaves a zero byte in the field, so it gives the right cell with either way of reading and cannot tell them apart.

For the transfer record I fill the message with twenty characters, which is forty bytes, and put a remark directly behind it. The cell must hold the message and nothing of the remark. The same case uses a two-digit bank number and checks that the filler's text at the end is empty. I leave the positions of the other transfer cells alone, since this case has no need of them.

For the allotment row I fill every text except the date. The winning text is the last field of the row, so there is no next field to catch an overrun. I place two rows side by side and give the second one a date, which puts a non-zero byte right behind the first row's winning text, just as in a table of consecutive rows. I keep this apart from the existing allotment test, so that a failure says whether ordinary cells or field limits are wrong.

The transfer amounts gain the opposite direction, "证券转银行", with 0.25 and 98765.125. Both values are exact as floats, so the expected texts "0.250" and "98765.125" do not depend on rounding. The present money-moving cases both use "银行转证券", so a rule that recognised just that one text would pass them. The new entries go before the two that carry 12, which keeps the comment about the last two cases true.

The result texts are checked for single-digit counts, with their trailing blanks. I add a count of 120 for all three lists and compare after `TrimBlanks`. The blanks for one-digit counts are already pinned, and I do not want to claim how many should follow a longer number. The fund flow text must still carry the sorting hint at 120, while the transfer and allotment texts must not.

The waiting text is tested with one range inside December, where the month has two digits anyway. A range from 20251231 to 20260101 must give "2025年12月31日至2026年01月01日", which checks the month's leading zero and that each day keeps its own year. A range that starts and ends on 20260305 must name that day twice. Both follow from the documented "YYYY年MM月DD日" form.

In the password checks, the present mismatch "abc1" against "abd1" has equal lengths. A comparison limited to the length of one text would accept "abc1" confirmed as "abc12". I add both directions, and each must give the mismatch message, focus the new password and ask for clearing. A mixed-case pair, "AbC1" and "aBc1", must be ready, because letter case does not count.

The request test covers fourteen characters being cut to ten. I add the exact fit: ten characters for the present password and ten for the confirmation, using `kPasswordPadLength` so the case follows the key pad's limit. Both must arrive whole with their terminators. A four-character pair then checks that the other seven bytes of each eleven-byte field are zero, as the request's description requires of unused bytes. Finally, `std::min` is used here without `<algorithm>`, so I include that header along with those for `string_view` and `vector`. `Put` takes a `std::string_view`, which literals still convert to and which also accepts the built-up strings.

@@ -2,8 +2,11 @@
 // allotment lists, and the checks and request of the password change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/queries/PasswordChange.h"
 #include "client/queries/StatementRows.h"
@@ -14,9 +17,23 @@
 // Stores the text as ANSI, cut to the field's size. No terminator is written: shorter texts rely
 // on the row having been zeroed first, and a text as long as the field ends up without one.
 template <size_t N>
-void Put(char (&field)[N], const char* utf8) {
+void Put(char (&field)[N], std::string_view utf8) {
   const std::string ansi = platform::Utf8ToAnsi(utf8);
   std::memcpy(field, ansi.data(), std::min(ansi.size(), N));
+}
+
+// Stores a text that takes up the whole field, so that the next field's bytes follow it at once. A
+// text of any other length fails the test, since it would not prove where reading stops.
+template <size_t N>
+void Fill(char (&field)[N], std::string_view utf8) {
+  EXPECT_EQ(platform::Utf8ToAnsi(utf8).size(), N) << utf8;
+  Put(field, utf8);
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // Fills every field the test looks at, including the three the list must leave out. Only the
@@ -50,9 +67,11 @@
   EXPECT_EQ(rmb, expected);
   ASSERT_EQ(rmb.size(), queries::FundFlowColumns().size());
   const auto dollars = queries::FundFlowCells(Flow('2'));
-  EXPECT_EQ(dollars[1], "1845.250");
-  EXPECT_EQ(dollars[8], "5.000");
-  EXPECT_EQ(dollars[9], "1.250");
+  // Every money cell gains a third decimal; the price and the other cells stay as they are.
+  const std::vector<std::string> expectedDollars = {"20261216", "1845.250", "51845.250", "卖出",
+                                                    "A100000001", "600003", "100", "18.500",
+                                                    "5.000", "1.250", "0.100", ""};
+  EXPECT_EQ(dollars, expectedDollars);
   // The business name, the time and the deal number are never shown.
   for (const std::string& cell : rmb) {
     // Searches for the full business name, since the remark "卖出" is a part of it and is rightly
@@ -66,6 +85,20 @@
     EXPECT_EQ(column.left, std::string(column.title) == "  备    注  ") << column.title;
 }
 
+// Behind the account, the code and the remark stand the currency, the remark and the fee. None of
+// them starts with a zero byte here, so a cell that read on past its field would show it.
+TEST(StatementRowsTest, FundFlowTextsThatFillTheirFields) {
+  queries::FundFlowRow row = Flow('1');
+  Fill(row.account, "A1000000012");
+  Fill(row.code, "6000034");
+  const std::string remark = Repeated("卖", 21);
+  Fill(row.remark, remark);
+  row.fee = 0.1;  // unlike 5.0, stored with a first byte that is not zero
+  const std::vector<std::string> expected = {"20261216", "1845.25", "51845.25", remark, "A1000000012", "6000034",
+                                             "100",      "18.500",  "0.10",     "1.25", "0.10",        ""};
+  EXPECT_EQ(queries::FundFlowCells(row), expected);
+}
+
 TEST(StatementRowsTest, TransferAmountsAreFloatsAndMissingWhereNoMoneyMoves) {
   struct Case {
     const char* business;
@@ -77,6 +110,8 @@
   const Case cases[] = {
       {"银行转证券", 1000.5F, "1000.500"},
       {"银行转证券", 123456789.0F, "123456792.000"},  // the float's rounding shows
+      {"证券转银行", 0.25F, "0.250"},
+      {"证券转银行", 98765.125F, "98765.125"},
       {"查询余额", 12.0F, ""},
       {"修改密码", 12.0F, ""},
   };
@@ -99,6 +134,21 @@
   }
 }
 
+// The remark stands directly behind the message and must not run into its cell.
+TEST(StatementRowsTest, TransferMessageThatFillsItsField) {
+  queries::TransferRow row{};
+  row.currency = '1';
+  row.bank = 12;
+  const std::string message = Repeated("交易成功", 5);
+  Fill(row.message, message);
+  Put(row.remark, "备注");
+  const auto cells = queries::TransferCells(row);
+  ASSERT_EQ(cells.size(), queries::TransferColumns().size());
+  EXPECT_EQ(cells[2], "12");
+  EXPECT_EQ(cells[7], message);
+  EXPECT_EQ(cells.back(), "");  // the filler
+}
+
 // The nine-digit order number must come back whole and without bytes of the following field, which
 // shows that reading stops at the field's size.
 TEST(StatementRowsTest, AllotmentCellsAndFullTextFields) {
@@ -117,6 +167,28 @@
   EXPECT_EQ(queries::AllotmentColumns().size(), expected.size());
 }
 
+// Every text but the date fills its field. The winning text ends the row, so a second row stands
+// behind it, whose date would show if reading went on.
+TEST(StatementRowsTest, AllotmentTextsThatFillTheirFields) {
+  queries::AllotmentRow rows[2] = {};
+  Put(rows[1].date, "20261217");
+  queries::AllotmentRow& row = rows[0];
+  Put(row.date, "20261216");
+  const std::string account = "A" + std::string(23, '7');
+  Fill(row.account, account);
+  Fill(row.orderNumber, "123456789");
+  Fill(row.code, "78000112");
+  Fill(row.name, "新股甲乙A");
+  row.count = 12;
+  const std::string firstNumber(21, '8');
+  Fill(row.firstNumber, firstNumber);
+  const std::string winning = Repeated("签", 21) + "A";
+  Fill(row.winning, winning);
+  const std::vector<std::string> expected = {"20261216", account,     "新股甲乙A", "78000112", firstNumber,
+                                             "12",       "123456789", winning,     ""};
+  EXPECT_EQ(queries::AllotmentCells(row), expected);
+}
+
 // Counts 1 and 2 lie on either side of the point where the sorting hint appears. The blanks are
 // compared as well, since they are what clears an earlier text.
 TEST(StatementRowsTest, ResultTexts) {
@@ -127,6 +199,16 @@
   EXPECT_EQ(queries::AllotmentResultText(7), "配号查询结果共 7 笔。" + std::string(24, ' '));
   EXPECT_EQ(queries::RangeWaitingText("正在查询 %s至%s 内", 20261209, 20261216),
             "正在查询 2026年12月09日至2026年12月16日 内");
+  // A count of several digits; only the fund flow gives the sorting hint. The blanks are left out.
+  EXPECT_EQ(queries::TrimBlanks(queries::FundFlowResultText(120)),
+            "资金流水查询结果共 120 笔，单击列表的表头可以排序。");
+  EXPECT_EQ(queries::TrimBlanks(queries::TransferResultText(120)), "银证转账查询结果共 120 笔。");
+  EXPECT_EQ(queries::TrimBlanks(queries::AllotmentResultText(120)), "配号查询结果共 120 笔。");
+  // Across the turn of the year, and a range of a single day.
+  EXPECT_EQ(queries::RangeWaitingText("正在查询 %s至%s 内", 20251231, 20260101),
+            "正在查询 2025年12月31日至2026年01月01日 内");
+  EXPECT_EQ(queries::RangeWaitingText("正在查询 %s至%s 内", 20260305, 20260305),
+            "正在查询 2026年03月05日至2026年03月05日 内");
 }
 
 TEST(PasswordChangeTest, ChecksBeforeSending) {
@@ -147,6 +229,10 @@
       {"1", "2", "", false, F::kConfirm, "", false},
       {"1", "abc1", "abd1", false, F::kNew, "两次输入的密码不一致,请重新输入", true},
       {"1", "abc1", "ABC1", true, F::kPresent, "", false},  // letter case does not count
+      {"1", "AbC1", "aBc1", true, F::kPresent, "", false},
+      // An entry that only begins like the other is a mismatch, whichever of the two is longer.
+      {"1", "abc1", "abc12", false, F::kNew, "两次输入的密码不一致,请重新输入", true},
+      {"1", "abc12", "abc1", false, F::kNew, "两次输入的密码不一致,请重新输入", true},
   };
   for (const Case& c : cases) {
     const queries::PasswordCheck check = queries::CheckPasswordChange(c.present, c.fresh, c.confirm);
@@ -175,4 +261,20 @@
   EXPECT_EQ(bytes[122], 0);
 }
 
+// The key pad's longest entry leaves room for just the terminator in either password field.
+TEST(PasswordChangeTest, PasswordsThatFitGoWholeAndShortOnesLeaveZeros) {
+  const std::string present(queries::kPasswordPadLength, '6');
+  const std::string confirm(queries::kPasswordPadLength, '7');
+  const TradeRequest longest = queries::BuildPasswordChange("800100000001", present, confirm);
+  EXPECT_STREQ(longest.password, present.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(&longest) + kTradeNewPasswordOffset, confirm.c_str());
+
+  // Both fields are eleven bytes long, so seven zeros follow four characters.
+  const TradeRequest shorter = queries::BuildPasswordChange("800100000001", "8888", "AB12");
+  const std::string zeros(7, '\0');
+  const auto* bytes = reinterpret_cast<const char*>(&shorter);
+  EXPECT_EQ(std::string(shorter.password, sizeof(shorter.password)), "8888" + zeros);
+  EXPECT_EQ(std::string(bytes + kTradeNewPasswordOffset, sizeof(shorter.password)), "AB12" + zeros);
+}
+
 }  // namespace
